The child process tests spell out the same steps again for almost every child: run a shell script, wait for it, then decode and trim what it printed. The wait for a detached child's report file is also a hand-written polling loop, although the test support already has one. The repetition hides what each case checks, so please state these steps once. Every script, expected value and time limit stays as it is. A child that does not start or finish must still fail its test and name its script, but the remaining cases should then still run.

The tests here ask a child one question: what does it print when it is started in a certain way? Three places answer this for an attached child. Each calls startChild with "/bin/sh" and "-c", asserts waitForFinished, then decodes readAllStandardOutput with fromLocal8Bit and trims it. Two places do the detached counterpart, where the script redirects into "$0" and readWhenWritten picks up the file. The cases differ only in the script, the expected text, the time limit, the folder they are started from and, in one of them, the environment.

There is a second duplication inside readWhenWritten. It starts a QElapsedTimer, loops while elapsed() is below testsupport::kEventDeadlineMs, tries the file and sleeps 50 milliseconds. testsupport::waitFor in eventwait.h is the same loop with the condition passed in, and its default limit is the same constant. Keeping a private copy means that a change to how tests wait has to be made twice.

I want two helpers in the anonymous namespace, printedByChild and printedByDetachedChild, each returning the trimmed text as a QString. An expectation then reads as a script and the text that it should print, and the comparison stays in the test, where the expected value is.

printedByChild takes the QProcess by reference instead of creating one. The case with an environment of its own has to call setProcessEnvironment before the start, so a helper that owned the process would need an extra parameter for that single case. With the reference, that test prepares ownEnvironment just as it does now and hands it over.

The time limits need care. The working folder test waits 30000 milliseconds for its attached child, while the environment test uses kEventDeadlineMs, which is 120000. Using the longer limit everywhere would be tidier, but it would quietly relax the first test, and this work is meant to leave the checks as strict as they are. So the limit becomes a parameter that defaults to kEventDeadlineMs, and the folder test passes 30000 explicitly.

ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion in GoogleTest expands to a plain return. The alternatives are an output parameter with a void helper, or EXPECT_TRUE. I prefer EXPECT_TRUE, since an output parameter would bring back a declaration at each use. The consequence is that a child which fails to finish no longer ends the test on the spot. The failure is still recorded and the test still fails, but the later cases get their turn, which tells more about what is broken. In the folder test the assertions sit in a lambda, so today they only leave that lambda anyway.

A failure inside a shared helper is reported at the helper's line, which alone would not tell which case went wrong. Both EXPECT_TRUE checks therefore stream the script through qPrintable. For the detached helper I also return early when startDetachedChild answers false, because waiting two minutes for a file that nobody will write helps no one.

The folder test has one ordering point to respect: both children must be started while the current folder is startedIn. At present the detached child starts inside the lambda, and its file is read after inFolder has put the old folder back. With the helper, the reading happens inside the lambda too. That is harmless, because the report's path comes from a QTemporaryDir, which is an absolute path by default, so it does not depend on the current folder. The final comparisons with programFolder remain outside.

Taking the attached folder child as an example, the present lines run "pwd -P", get the folder's path followed by a newline, and trim it into attached. printedByChild(process, "pwd -P", 30000) passes the same two arguments to the shell and returns the same trimmed path. For the detached child, the helper appends the redirection to "pwd -P" and gives the report path as the next argument, so the shell receives exactly the command that is written out by hand today. In the environment test the expected text is still "flags=--user-flag sandbox=unset", and for the child with its own environment it is still that text with "1 " in front.

Moving readWhenWritten onto waitFor must keep its guard against half-written files. Suppose the file holds "flags=--user" without a newline when it is first opened. The present loop does not accept this and tries again later, and the new condition also returns false, since it tests text.endsWith('\n'). Once the line is complete, both return it trimmed. If the newline never comes, waitFor returns false and the function gives an empty QString, as now, even though text may hold the partial content.

waitFor differs from the old loop in two ways. It polls about every millisecond instead of every 50, which costs a few more file opens for a short time. It also processes Qt events and deferred deletions between attempts, where the old loop blocked the thread. I see nothing in these cases that relies on the event loop standing still, and the opener's report, which is read through the same function, should probably be no worse off for it. With the loop gone, this file no longer uses QElapsedTimer or QThread itself, so their includes can go; eventwait.h includes both for its own needs.

No new test case is called for, because the tests are what is being tidied. What has to hold afterwards is that each start path is still compared with the same text: attached and detached for the folder, and attached, own environment and detached for the variables. I leave the opener case as it is. It starts its child through QDesktopServices::openUrl and not through startDetachedChild, so the detached helper does not fit it, and readWhenWritten already serves it directly.

@@ -8,12 +8,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -30,18 +28,32 @@
 }
 
 QString readWhenWritten(const QString& path) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < testsupport::kEventDeadlineMs) {
+    QByteArray text;
+    const bool written = testsupport::waitFor([&] {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray text = file.readAll();
-            if (text.endsWith('\n'))
-                return QString::fromLocal8Bit(text).trimmed();
-        }
-        QThread::msleep(50);
-    }
-    return QString();
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        return text.endsWith('\n');
+    });
+    return written ? QString::fromLocal8Bit(text).trimmed() : QString();
+}
+
+// What the shell script prints, trimmed, when startChild runs it in process; the caller may
+// have given process an environment. The test fails when the script does not finish in time.
+QString printedByChild(QProcess& process, const QString& script,
+                       int deadlineMs = testsupport::kEventDeadlineMs) {
+    startChild(process, "/bin/sh", {"-c", script});
+    EXPECT_TRUE(process.waitForFinished(deadlineMs)) << qPrintable(script);
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The same for startDetachedChild, whose output nobody can read: the script's goes to the file
+// report. The test fails when the script cannot be started; empty when nothing is written.
+QString printedByDetachedChild(const QString& script, const QString& report) {
+    const bool started =
+        startDetachedChild("/bin/sh", {"-c", script + " > \"$0\"", report});
+    EXPECT_TRUE(started) << qPrintable(script);
+    return started ? readWhenWritten(report) : QString();
 }
 
 } // namespace
@@ -53,17 +65,15 @@
 
     QTemporaryDir startedIn;
     QTemporaryDir out;
-    const QString detachedReport = out.filePath("detached");
     QString attached;
+    QString detached;
     inFolder(startedIn.path(), [&] {
         QProcess process;
-        startChild(process, "/bin/sh", {"-c", "pwd -P"});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        attached = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-        ASSERT_TRUE(startDetachedChild("/bin/sh", {"-c", "pwd -P > \"$0\"", detachedReport}));
+        attached = printedByChild(process, "pwd -P", 30000);
+        detached = printedByDetachedChild("pwd -P", out.filePath("detached"));
     });
     EXPECT_EQ(attached, programFolder);
-    EXPECT_EQ(readWhenWritten(detachedReport), programFolder);
+    EXPECT_EQ(detached, programFolder);
 }
 
 // What the program set for itself (the browser engine's switches) is not passed on: a name the
@@ -81,23 +91,16 @@
     const QString users = "flags=--user-flag sandbox=unset";
 
     QProcess attached;
-    startChild(attached, "/bin/sh", {"-c", "echo " + seen});
-    ASSERT_TRUE(attached.waitForFinished(testsupport::kEventDeadlineMs));
-    EXPECT_EQ(QString::fromLocal8Bit(attached.readAllStandardOutput()).trimmed(), users);
+    EXPECT_EQ(printedByChild(attached, "echo " + seen), users);
 
     QProcess ownEnvironment;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("CHILD_ONLY", "1");
     ownEnvironment.setProcessEnvironment(env);
-    startChild(ownEnvironment, "/bin/sh", {"-c", "echo $CHILD_ONLY " + seen});
-    ASSERT_TRUE(ownEnvironment.waitForFinished(testsupport::kEventDeadlineMs));
-    EXPECT_EQ(QString::fromLocal8Bit(ownEnvironment.readAllStandardOutput()).trimmed(),
-              "1 " + users);
+    EXPECT_EQ(printedByChild(ownEnvironment, "echo $CHILD_ONLY " + seen), "1 " + users);
 
     QTemporaryDir out;
-    const QString detached = out.filePath("detached");
-    ASSERT_TRUE(startDetachedChild("/bin/sh", {"-c", "echo " + seen + " > \"$0\"", detached}));
-    EXPECT_EQ(readWhenWritten(detached), users);
+    EXPECT_EQ(printedByDetachedChild("echo " + seen, out.filePath("detached")), users);
 
     // The desktop's opener, found on the path as xdg-open is.
     const QString opened = out.filePath("opened");
